The decision log tests hardly use time. The records in the unplug test are all made at one fake-clock reading, so comparing the unplug time with the third record's uptime would also hold for any other record's. Nor is it pinned that a later change puts a pending save off, or that a "Start" reported after a save reaches the file as well. Please cover uptime stamps across spaced records and a restart, a save postponed by a second record but not by a dropped consequence, and a late "Start" report. The existing checks should stay.

The unplug test records a device on 1-1, then one on 1-2, then the unplug of the first, and nothing moves the fake clock between those calls. It then expects `unpluggedUptimeMs` to equal the `uptimeMs` of `History()[2]`. The intent is right, but the check is weak, because the records around the unplug carry the same uptime.

Concretely, `FakeClock` starts at 60000 ms unless a test passes another value, so today the records would be stamped 60000, 60000, 60000 and 60000. A log that copied the time of the device's last decision into `unpluggedUptimeMs`, instead of the time of the unplug, would still give 60000 and pass. With 100 ms between the records the stamps become 60000, 60100, 60200 and 60300. The unplug time then has to be 60200, while the decision kept in the verdict has to stay at 60000. That mistake now fails.

The same stillness leaves the save rule half tested. `DecisionLog.h` says that the file is saved half a second after the last change, and the word that matters there is "last". When the changes all fall at one instant, a timer that counts from the first change and one that counts from the last change are due at the same moment. Only a change that arrives while a save is already pending tells the two apart.

So one case records a decision, lets 400 ms pass and records a second one. Counting from the first record, the save would be due 500 ms in; counting from the last, it is due at 900 ms. After a further 499 ms the clock stands 899 ms past the first record, and the file must not exist yet. One more millisecond must produce it. A log that never restarts its timer fails at the 899 ms check.

The opposite mistake deserves a check in the same place. `RecordIfOutcomeChanges` keeps a consequence only when the verdict had another outcome, so a dropped one is not a change and should not delay the file. I therefore make such a call at 899 ms, with the took-sound outcome that the headset's verdict already has. If that call armed the timer again, the file would be missing at 900 ms. I expect the log to return before it schedules anything in that case, which is what the header's wording implies, but the implementation is the place to confirm it.

The third gap is a "Start" report that arrives after the decision is already on disk. This is a realistic order of events, because the report comes from the audio-server worker, which may ask several times before it sends the signal. If `NoteStart` changed only the record in memory, the file would go on saying that the start is pending, and the next run would read that back. The case lets the first save happen, keeps the file's text, and then reports the start for card 1.

That case checks the file at both ends of the half second. At 499 ms after the report the text must still equal the earlier one, and at 500 ms it must differ. After a restart the one record must have `pending` false and `attempts` equal to 2. Its `uptimeMs` must also still be 60000, because completing a start does not make a new decision. Comparing the text before the restart matters, since a log that wrote pending changes only on release would otherwise slip through.

Stamps also need to survive the file. In the read-back test the first run's records are made at 60000 ms and the save fires at 60500 ms. I let another 250 ms pass before the next run records its own decision, so after the final restart the uptimes should be 60000 three times and then 60750. The sample passed in carries an `uptimeMs` of 9500, so this also shows that the log's stamp replaces whatever the caller had set. Reading the file must not stamp the old records afresh either.

To keep these cases short I want two small helpers. `Uptimes` follows the pattern of `Ports`, turning a list of records into one vector, so that a failure prints the whole sequence instead of one odd number. `RecordAfter` moves `m_Clock` on and then records, which keeps the gap and the record on one line. I considered giving `Log().Record` a wrapper that always advances the clock, but that would silently move time in tests that count on a still clock, so the gap stays an explicit argument.

I keep the gaps below 500 ms wherever a save is not supposed to fire. In the unplug test each step is 100 ms, so the pending save is simply put off and no file is written halfway through. Even if one were written, the test works under a temporary root and the verdicts would not depend on it. The fourth record there gets its gap from a plain `m_Clock.Advance(100)`, because its explanatory comment sits directly above the call and the call itself can stay as it is.

I compare only uptimes and leave `timeMs` out. `Decision.h` describes it as wall-clock time, and the fake clock offers only a monotonic reading, so an exact expectation on it would not be repeatable. The uptime expectations do rest on the log taking `uptimeMs` from `CClock`. That is probably so, since `Clock.h` presents itself as the source of the service's time, but it is the one assumption to check first if a stamp comes out wrong.

Two comments need to follow. The one at the top of the tests lists what they cover and should mention the stamped uptime, and the one on the fixture's members says that the fake clock drives the save, which is no longer its only use. The existing expectations all remain, including the comparison with `History()[2]`, which becomes meaningful once the times differ. Nothing in the service itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The decision history: its bound, the verdict of each device, the "Start" a decision waits for,
-// and its file: saved half a second after the last change, read back by the next run, and
-// refused (kept aside) when it is not the service's.
+// The decision history: its bound, the verdict of each device, the uptime stamped on its records,
+// the "Start" a decision waits for, and its file: saved half a second after the last change, read
+// back by the next run, and refused (kept aside) when it is not the service's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,14 @@
     for (const Decision &decision : decisions)
         seqs.push_back(decision.seq);
     return seqs;
+}
+
+std::vector<int64_t> Uptimes(const std::vector<Decision> &decisions)
+{
+    std::vector<int64_t> uptimes;
+    for (const Decision &decision : decisions)
+        uptimes.push_back(decision.uptimeMs);
+    return uptimes;
 }
 
 std::vector<std::string> Ports(const std::vector<Verdict> &verdicts)
@@ -80,9 +88,15 @@
     CDecisionLog &Log() { return *CSingleton<CDecisionLog>::GetInstance(); }
     // The service ends; the next Log() is the next run's.
     void Restart() { CSingleton<CDecisionLog>::ReleaseInstance(); }
+    // Lets ms pass, firing a save that falls due on the way, and then records the decision.
+    void RecordAfter(uint64_t ms, const Decision &decision)
+    {
+        m_Clock.Advance(ms);
+        Log().Record(decision);
+    }
 
     // The temporary root that kFile lives under, and the fake clock that drives the half-second
-    // save.
+    // save and gives the records their uptime; it starts at 60000 ms.
     TempRoot m_Root;
     FakeClock m_Clock;
 };
@@ -111,8 +125,10 @@
     const DecisionDevice a = samples::Headset("1-1", 1);
     const DecisionDevice b = samples::Headset("1-2", 2);
     Log().Record(About(a, decision::kHotplugAdded, decision::kDetectedAfterCore, decision::kTookSound));
-    Log().Record(About(b, decision::kHotplugAdded, decision::kNoFreePlace, decision::kWaits));
-    Log().Record(Unplug(a));
+    // The records are 100 ms apart, so that each has an uptime of its own.
+    RecordAfter(100, About(b, decision::kHotplugAdded, decision::kNoFreePlace, decision::kWaits));
+    RecordAfter(100, Unplug(a));
+    m_Clock.Advance(100);
     // b takes the place a freed; the cause names that device's product, and the record is not an
     // unplug of b.
     Log().Record(About(b, decision::kHotplugRemoved, decision::kFreedPlace, decision::kTookSound, "Evolve 20"));
@@ -125,6 +141,9 @@
     // time is that of the unplug, the third record.
     EXPECT_FALSE(verdicts[0].plugged);
     EXPECT_EQ(verdicts[0].unpluggedUptimeMs, Log().History()[2].uptimeMs);
+    EXPECT_EQ(Uptimes(Log().History()), (std::vector<int64_t>{60000, 60100, 60200, 60300}));
+    // The decision kept in the verdict keeps its own time too.
+    EXPECT_EQ(verdicts[0].decision.uptimeMs, 60000);
     EXPECT_EQ(verdicts[1].decision.rule, decision::kFreedPlace);
     EXPECT_TRUE(verdicts[1].plugged);
 
@@ -204,6 +223,45 @@
     EXPECT_EQ(told, (std::vector<std::pair<uint64_t, bool>>{{1, true}, {2, true}, {3, true}, {2, false}}));
 }
 
+TEST_F(DecisionLogTest, ALaterRecordPutsTheSaveOffAndADroppedConsequenceDoesNot)
+{
+    const DecisionDevice headset = samples::Headset("1-1", 1);
+    Log().Record(About(headset, decision::kHotplugAdded, decision::kDetectedAfterCore, decision::kTookSound));
+    // The second record moves the save from 500 ms after the first one to 900 ms after it.
+    RecordAfter(400, About(samples::Headset("1-2", 2), decision::kHotplugAdded, decision::kNoFreePlace,
+                           decision::kWaits));
+    m_Clock.Advance(499);
+    EXPECT_FALSE(m_Root.Exists(kFile));
+    // This repeats the outcome of the headset's verdict, so it is no change and the save stays
+    // due in 1 ms.
+    Log().RecordIfOutcomeChanges(About(headset, decision::kRouteChange, decision::kRouteUsb, decision::kTookSound));
+    m_Clock.Advance(1);
+    EXPECT_TRUE(m_Root.Exists(kFile));
+}
+
+TEST_F(DecisionLogTest, AStartToldAfterTheSaveIsSavedHalfASecondLater)
+{
+    Log().Record(WaitingForStart(samples::Headset("1-1", 1)));
+    m_Clock.Advance(500);
+    ASSERT_TRUE(m_Root.Exists(kFile));
+    const std::string waiting = m_Root.ReadFile(kFile);
+
+    Log().NoteStart(1, {true, true, 2, 400, 60450});
+    m_Clock.Advance(499);
+    EXPECT_EQ(m_Root.ReadFile(kFile), waiting);
+    m_Clock.Advance(1);
+    EXPECT_NE(m_Root.ReadFile(kFile), waiting);
+
+    Restart();
+    const std::vector<Decision> history = Log().History();
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_TRUE(history[0].start.has_value());
+    EXPECT_FALSE(history[0].start->pending);
+    EXPECT_EQ(history[0].start->attempts, 2);
+    // The report completes the decision; it does not stamp it again.
+    EXPECT_EQ(history[0].uptimeMs, 60000);
+}
+
 TEST_F(DecisionLogTest, TheFileIsSavedHalfASecondAfterTheLastChangeAndReadBackWhole)
 {
     Decision boot = samples::PresentAtBoot();
@@ -229,11 +287,13 @@
         EXPECT_EQ(ToJson(Log().Verdicts()[i]), ToJson(verdicts[i]));
 
     // Numbering goes on; a termination saves what is pending at once.
-    Log().Record(boot);
+    RecordAfter(250, boot);
     // Flush saves at once, without the 500 ms wait.
     Log().Flush();
     Restart();
     EXPECT_EQ(Seqs(Log().History()), (std::vector<uint64_t>{1, 2, 3, 4}));
+    // The first run's records keep their uptime; the last came 500 + 250 ms after them.
+    EXPECT_EQ(Uptimes(Log().History()), (std::vector<int64_t>{60000, 60000, 60000, 60750}));
 }
 
 struct Refusal {
